The two respace tests each spell out the equal-distance positions by hand, and they check only the two middle systems. State that expectation once for both tests, and have it also cover the first and last system, which must stay in place.

Both tests call respacestaves with equaldistances set on four one-stave systems whose sy values run from 100 to 451. Each test then writes the same arithmetic, 100 + 351 / 3 and 100 + 2 * (351 / 3), against different stave numbers: 2 and 3 in the first test, 6 and 7 in the page 257 test. The page 257 test also repeats the list 100, 150, 400, 451 in two loops that differ only in the page number. If someone changes the layout of the sample page, several literals have to follow in step.

The repeated checks also leave a gap. After the equal-distance respace, neither test looks at the end systems, although respacestaves is documented to keep the first and last system where they are. On page 257, a respace that moved stave 5 or stave 8 would pass today as long as staves 6 and 7 came out right.

I put the expectation into the Systemops fixture as a function that takes the number of the first stave and walks four staves, expecting 100 + (s - first) * (351 / 3). For first = 5 that gives 100, 217, 334 and 451, where the present lines compare only 217 and 334. Since 351 divides by 3 exactly, the last value is the original 451 and no rounding allowance is needed. The stave number is streamed into each check, because a failure is now reported at a line that both tests share. For the setup, a nested loop over pages 1 and 257 is enough. A second fixture function would have a single caller, since the other test does not build its page in one go.

The stave order has to stay as it is, with page 1 filling staves 1 to 4 and page 257 filling staves 5 to 8, so the page loop is the outer one. pagestave already sets page 1, and assigning 1 again does no harm. The check that stave 2 stays at 150 remains in the page 257 test, because it is what shows that page 1 is left alone.

@@ -36,6 +36,12 @@
         st.maxy = sy + 20;
         st.pagen = 1;
         return st;
+    }
+    // Four systems of one stave, from stave first on, stand at equal
+    // distances with the ends still at 100 and 451.
+    void expectequaldistances(int first)
+    {
+        for (int s = first; s < first + 4; ++s) EXPECT_EQ(score.staves[s]->sy, 100 + (s - first) * (351 / 3)) << s;
     }
 };
 
@@ -119,20 +125,18 @@
     for (int s = 3; s <= 4; ++s) EXPECT_EQ(score.staves[s]->miny - score.staves[s - 1]->maxy, gap) << s;
 
     respacestaves(doc, 1, true);
-    EXPECT_EQ(score.staves[2]->sy, 100 + 351 / 3);
-    EXPECT_EQ(score.staves[3]->sy, 100 + 2 * (351 / 3));
+    expectequaldistances(1);
 }
 
 // Pages count on past 255: the respace keeps to its own page.
 TEST_F(Systemops, RespacePast255KeepsToItsPage)
 {
-    for (int32_t sy : {100, 150, 400, 451}) pagestave(sy);
-    for (int32_t sy : {100, 150, 400, 451}) pagestave(sy).pagen = 257;
+    for (int page : {1, 257})
+        for (int32_t sy : {100, 150, 400, 451}) pagestave(sy).pagen = page;
     respacestaves(doc, 257, true);
     EXPECT_TRUE(links.messages.empty());
     EXPECT_EQ(score.staves[2]->sy, 150) << "page 1 is left alone";
-    EXPECT_EQ(score.staves[6]->sy, 100 + 351 / 3);
-    EXPECT_EQ(score.staves[7]->sy, 100 + 2 * (351 / 3));
+    expectequaldistances(5);
 }
 
 TEST_F(Systemops, SystemEnds)
